The motivo 02 tests hand the list of changed items to the generator only as an in-memory vector. Users can also supply it as a file with one code or NCM per line, and no test here covers that route. Please let the hostile-register cases supply the list as file contents, and cover blank lines between items, UTF-8 and Windows-1252 text, a file given together with an in-memory list, a file with only blank lines, and a path that does not exist. A misread list would put the H020 on the wrong products, so this matters for the tax file.

The generator accepts the motivo 02 list in two forms. `BlocoH` has `ItensH020`, the list already read, and `ArquivoItensH020`, the path of a file with one product code or NCM per line. It also exposes `fLerListaItens`, which reads such a file and returns false with an error text when it cannot. The tests only ever assign `ItensH020`. In the parameterised test, `b.ItensH020 = c.Lista` is the single point where a case influences the list, so a case has no means of describing a file.

This gap is worth closing because the file route has rules of its own. The header of `BlocoH` promises that blank lines are ignored, that UTF-8 and Windows-1252 are both accepted, and that a given file replaces the list in memory. A regression in any of the three would produce a file that still follows the layout but has the H020 under the wrong H010, and the existing checks would stay green.

I want the hostile cases to carry the file's contents, since they already express register rows, motivo and expected text as data. `CasoHostil` therefore gets an `ArquivoLista` member next to `Lista`. It is a `std::optional<std::string>` rather than a plain string, because a file with no useful content is a legitimate input and must stay distinct from having no file at all. The cases use designated initializers, so placing the member right after `Lista` and giving it a default keeps the present ones valid.

The member holds raw bytes rather than a vector of items. A vector would force the helper to choose the line breaks and the encoding, and those are exactly what the cases need to vary. A small fixture method, `fGravarLista`, writes the bytes in binary mode into the folder of the test database and returns the path. It also checks that the stream is still good after `close`, because a failed write would otherwise look like a list that the program misread.

For the Windows-1252 case I use the product code `AÇO1`. In UTF-8 the Ç takes two bytes, and in Windows-1252 it is the single byte 0xC7, followed here by the letter O. That pair is not valid UTF-8, so a reader that assumed UTF-8 could not recover the code. In the table I write the byte as an escape instead of calling `fParaCp1252`, because the table is initialised before `main` and I prefer not to depend on the initialisation of another translation unit. Inside a test body that concern disappears, so there I call the function.

With the contents `A\xC7O1` and a newline, the expected output is the H010 for `AÇO1` with 10,000 units at 2,000000 and a value of 20,00, immediately followed by `|H020|000|2,00|0,36|`. The UTF-8 case expects the same text. Under the present lines neither input can be written as a case: the nearest one is `Lista = {"AÇO1"}`, which never touches the file reader and so says nothing about encodings.

The precedence rule needs two products to be visible. I give A1 the CST 0 and B1 the CST 20, put `B1` in `Lista` and `A1` in the file. If the file replaces the list, A1 gets the H020 with 000 and `|H020|020|` does not occur anywhere. If the in-memory list won, or if the two were merged, B1 would get its 020 record and the negative check would fail.

A file with only blank lines leaves no item to mark. Motivo 02 without a list is already refused, so this input has to stop the generation as well. I assert the stop, through `Para`, but not the wording: the reader may refuse the file itself, or the generator may refuse the empty list afterwards, and the header does not say which. The shared test still requires that nothing is written and that a critical message appears.

The test that compares motivo 02 with its stored file gives the strongest check at little cost. After the existing assertions I generate again with the same five entries in a file, with blank lines in between, and require the result to equal `t` exactly. That covers codes, an NCM with dots, the product without a CST and the unknown `XYZ` in one comparison. I also look for the `XYZ` warning again, because the warnings are not part of the text in `t`. I do not compare the two warning lists as a whole, since the header does not promise identical wording for both routes.

I also test `fLerListaItens` directly. A wrong result from a full generation does not tell whether reading or matching is at fault, whereas the returned vector does. The contents `AÇO1`, a blank line, `P002` and another blank line must give exactly `{"AÇO1", "P002"}`, once from UTF-8 bytes and once from their Windows-1252 conversion. Each round uses a fresh vector, so the test does not depend on whether the function clears its output.

A missing file does not fit `ArquivoLista`, which always writes something, so it gets a separate test. The reader must return false with a non-empty error, and the generation must end in `Resultado::Erro` with no text and at least one message. I leave the message text open here too, because only the failure is documented.

One input I deliberately leave out is a list with CR LF line ends. I expect the reader to cope with it, but the declaration does not state it, so it still has to be checked in the implementation before a test claims it. Everything else stays within test code: no existing case changes its data or its expectations, and the only additional includes are `<fstream>` and `<optional>`, which the new helper and the new member use.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "apoio/EmFluxo.h"
@@ -95,6 +97,17 @@
         // differs.
         EXPECT_EQ(b.fGerar(livro), vEsperado) << fMensagens();
         return fluxo.str();
+    }
+
+    // Grava vBytes como estão no arquivo da lista do motivo 02, ao lado da base, e devolve o caminho.
+    std::string fGravarLista(const std::string& vBytes) {
+        const std::string caminho = base_.Pasta() + "/itens_h020.txt";
+        std::ofstream f(caminho, std::ios::binary);
+        f << vBytes;
+        f.close();
+        // A failed write would otherwise look like a list that the program misread.
+        EXPECT_TRUE(f.good()) << caminho;
+        return caminho;
     }
 
     // Livro em texto sem cabeçalho, com o código: código → (QT, CU, VT) e o total.
@@ -180,6 +193,39 @@
     // The missing CST in motivo 02 only warns; the file is still produced.
     EXPECT_NE(avisos.find("(código P009): sem o CST do ICMS; o item ficou sem o H020."), std::string::npos) << avisos;
     EXPECT_NE(avisos.find("O item \"XYZ\" da lista do motivo 02 não está no inventário"), std::string::npos);
+    // A mesma lista vinda de um arquivo, com linhas vazias no meio, dá o mesmo inventário byte a byte.
+    teste::EmFluxo<BlocoH> doArquivo;
+    doArquivo.ArquivoItensH020 = fGravarLista("P002\n\nP012\n8471.30.12\n\nP009\nXYZ\n");
+    EXPECT_EQ(fArquivo("02", &doArquivo), t);
+    avisos.clear();
+    for (const auto& x : doArquivo.Avisos) avisos += x + "\n";
+    EXPECT_NE(avisos.find("O item \"XYZ\" da lista do motivo 02 não está no inventário"), std::string::npos) << avisos;
+}
+
+// The reader alone: blank lines are dropped, and UTF-8 and Windows-1252 bytes give the same items.
+TEST_F(InventarioEFD, ListaDoMotivo02LidaDoArquivo) {
+    const std::string texto = "AÇO1\n\nP002\n\n";
+    const std::vector<std::string> esperado = {"AÇO1", "P002"};
+    for (const std::string& bytes : {texto, fParaCp1252(texto)}) {
+        std::vector<std::string> itens;
+        std::string erro;
+        EXPECT_TRUE(BlocoH::fLerListaItens(fGravarLista(bytes), itens, erro)) << erro;
+        EXPECT_EQ(itens, esperado);
+    }
+}
+
+// A list file that does not exist is an error of the reader and stops the whole generation.
+TEST_F(InventarioEFD, ArquivoDaListaInexistenteNaoGrava) {
+    pProdutos();
+    pAbrir();
+    teste::EmFluxo<BlocoH> b;
+    b.ArquivoItensH020 = base_.Pasta() + "/nao_existe.txt";
+    std::vector<std::string> itens;
+    std::string erro;
+    EXPECT_FALSE(BlocoH::fLerListaItens(b.ArquivoItensH020, itens, erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_TRUE(fArquivo("02", &b, Impressao::Resultado::Erro).empty());
+    EXPECT_FALSE(fake_.Mensagens.empty());
 }
 
 // Cross-checks the EFD against the printed book: same number of items, same quantity, cost and
@@ -263,6 +309,8 @@
     std::vector<std::string> Sql;
     std::string Motivo = "01";
     std::vector<std::string> Lista = {};
+    // Conteúdo do arquivo da lista do motivo 02, byte a byte; sem valor, nenhum arquivo é dado.
+    std::optional<std::string> ArquivoLista = {};
     std::string Conta = "1.1.4.01";
     const char* Data = DataLivro;
     bool Para = false;
@@ -310,6 +358,30 @@
      .Lista = {" 12345678 "},
      .Contem = {"|H010|A1|UN|10,000|2,000000|20,00|0|||1.1.4.01||\r\n|H020|000|2,00|0,36|\r\n"},
      .NaoContem = {"|H020|020|"}},
+    {.Nome = "Motivo02ArquivoEmUTF8",
+     .Sql = {P("'AÇO1'", "'LAPIS'"), CST("AÇO1", "0")},
+     .Motivo = "02",
+     .ArquivoLista = "AÇO1\n",
+     .Contem = {"|H010|AÇO1|UN|10,000|2,000000|20,00|0|||1.1.4.01||\r\n|H020|000|2,00|0,36|\r\n"}},
+    // 0xC7 is the Ç of Windows-1252; followed by the O it is not valid UTF-8.
+    {.Nome = "Motivo02ArquivoEmWindows1252",
+     .Sql = {P("'AÇO1'", "'LAPIS'"), CST("AÇO1", "0")},
+     .Motivo = "02",
+     .ArquivoLista = "A\xC7O1\n",
+     .Contem = {"|H010|AÇO1|UN|10,000|2,000000|20,00|0|||1.1.4.01||\r\n|H020|000|2,00|0,36|\r\n"}},
+    {.Nome = "Motivo02ArquivoSubstituiALista",
+     .Sql = {P("'A1'", "'LAPIS'"), CST("A1", "0"), P("'B1'", "'BORRACHA'", "'UN'", "'87654321'"), CST("B1", "20")},
+     .Motivo = "02",
+     .Lista = {"B1"},
+     .ArquivoLista = "A1\n",
+     .Contem = {"|H010|A1|UN|10,000|2,000000|20,00|0|||1.1.4.01||\r\n|H020|000|2,00|0,36|\r\n"},
+     .NaoContem = {"|H020|020|"}},
+    // Only the stop is pinned down here, not the wording of its message.
+    {.Nome = "Motivo02ArquivoSoComLinhasVazias",
+     .Sql = {P("'A1'", "'LAPIS'"), CST("A1", "0")},
+     .Motivo = "02",
+     .ArquivoLista = "\n\n",
+     .Para = true},
     {.Nome = "Motivo02ListaForaDoInventario",
      .Sql = {P("'A1'", "'LAPIS'"), CST("A1", "0")},
      .Motivo = "02",
@@ -407,6 +479,7 @@
     pAbrir();
     teste::EmFluxo<BlocoH> b;
     b.ItensH020 = c.Lista;
+    if (c.ArquivoLista) b.ArquivoItensH020 = fGravarLista(*c.ArquivoLista);
     b.ContaContabil = c.Conta;
     // The expected result follows Para: Erro for a stop, Concluido otherwise.
     const std::string t =
